The behaviour panel tests type a value into a control and then mostly read back that one value. A control that also wrote into the variable, node member or leg beside it would pass most of these checks, although the panel edits live game memory, where such a write is a real fault. Please make the tests for number variables, node members, foot-IK legs and equally named members also show that typing a value leaves the surrounding data as it was. A failure should say which byte changed and how. The existing checks stay.

The tests in question all work the same way: they call `ui.SetValue` on a control, then read the target memory and compare it with what was typed. For "Speed" that is `Word(0, 0)` against 64.25f, for "iState" it is word 3 against -7, and for "TargetPos" it is `v[2]` of the first quad against 9.5f. This proves that the value arrives. It says little about what else the control writes on the way.

That matters because these controls write straight into live structures. Variables lie side by side as 32-bit words, node members sit at fixed offsets, and a leg is one of several. The typical mistake in such code is a wrong width or a wrong offset, and both damage a neighbour. With a wrong width, the intended value can still read back correctly.

The member "id" at 0x50 shows it best. The test types -300 and copies two bytes into a `std::int16_t`, and those two bytes are 0xD4 and 0xFE. If the control wrote a 32-bit integer instead, the bytes at 0x52 and 0x53 would become 0xFF, yet the two bytes the test reads would still give -300, so the present check passes. With a comparison of the surrounding bytes, and supposing 0x52 held 0 before, the same fault fails with "byte 82 went from 0 to 255", since 0x52 is 82 in decimal.

Some checks already look sideways. After typing 5 into "Shared", the test confirms that word 10 of the first graph keeps 1.0f, and the test with two members called "value" reads both after each input. Those are single hand-picked neighbours, though. More `EXPECT_EQ` lines of that kind would only cover the places I happen to think of, and the fault I want to catch is by nature in a place nobody thought of.

So I copy the memory before the input and compare it afterwards, leaving aside just the bytes the input is meant to write. A small class, `Snapshot`, holds the live address and the copy, and its `Kept` takes the offset and size of the permitted range. Called without arguments it permits nothing, which suits a structure that the input must not touch at all. A plain `memcmp` cannot leave out a range and gives no position, while `Kept` returns an assertion result that names the first differing byte with its old and new value.

The permitted range is half open: a byte is exempt when its position is at least `offset` and less than `offset + size`. For "speed" at 0xA0 with four bytes, that exempts 0xA0 to 0xA3, and a change at 0xA4 is reported. With the default size of 0 no position satisfies both conditions, so every byte is compared.

For the variables I copy words 0 to 10 of the first graph, because word 10 is the highest index the test uses there and so certainly exists. The copy is taken again before each input, since the previous input has legitimately changed a word. "TargetPos" needs two comparisons: its own quad may change only in the third value, and the words may not change at all. For "Shared" the whole copied range of the first graph has to stay, because the typed value belongs to the second graph.

For the node I copy from its start up to 0xF0. That is where the member "step" begins, and I do not want to assume how wide the object is beyond that point. The range takes in the bytes around both "speed" and "id", which is what these two inputs put at risk. The rest of the node before the members is copied too, and typing a number has no business changing that either.

For the legs I compare the leg that is not being edited, whole. Typing a planted ankle height into leg 1 must leave leg 0 alone, and the later inputs on leg 0, the knee axis and the minimum knee angle, must leave leg 1 alone. The second copy is taken right after the height has been confirmed, so it also spans the frames drawn while the flag is watched. I do not compare the edited leg byte by byte, because a change to its knee axis rightly rewrites the other axis values as well. Its maximum knee angle is a fair exact check, however, so I pin that at 90.0f after the minimum has been typed.

The test with two equally named members needs one more step. Its object starts zeroed, and typing 9 at 0x14 as a 64-bit integer would put zeros over the zeros at 0x18 to 0x1B, so even a full comparison would miss it. I therefore fill the eight bytes from 0x18 on with 0xFF before taking the copy. A write that is too wide then turns byte 24 from 255 to 0 and is reported. Both members are still zero when the first value is typed, so the existing expectation of 0 at 0x10 holds.

There is one limit I accept: a stray write that stores exactly the bytes already there goes unnoticed. Also, the comparisons rely on nothing else changing this memory between the copy and the check. The fixture's driver draws ImGui frames and does not run the game's own frames, so this is probably safe, and the present checks on untouched values already lean on the same assumption.

Nothing in the panel changes, and no present check is removed or loosened. The new expectations follow from what the tests already claim, namely that each drag writes its own member at its own offset. If one of them fails, the byte position leads directly to the member that was hit, where a wrong value discovered later in a graph would give no hint of its cause.

@@ -15,6 +15,36 @@
 
 namespace
 {
+	// A copy of live memory taken before an input, to show afterwards that the input wrote no
+	// other bytes than its own. It keeps the address, so the memory has to outlive it.
+	class Snapshot
+	{
+	public:
+		Snapshot(const void* live, std::size_t size) :
+			_live(static_cast<const std::uint8_t*>(live)), _copy(_live, _live + size)
+		{}
+
+		// Whether the memory still equals the copy, leaving aside the `size` bytes from `offset`
+		// on, which the input is meant to write. Without arguments no byte is left aside.
+		testing::AssertionResult Kept(std::size_t offset = 0, std::size_t size = 0) const
+		{
+			for (std::size_t at = 0; at < _copy.size(); ++at) {
+				const bool meant = at >= offset && at < offset + size;
+				if (!meant && _live[at] != _copy[at]) {
+					// As numbers: a std::uint8_t would print as a character.
+					return testing::AssertionFailure() << "byte " << at << " went from " << static_cast<int>(_copy[at]) << " to "
+													   << static_cast<int>(_live[at]);
+				}
+			}
+			return testing::AssertionSuccess();
+		}
+
+	private:
+		// Declared before the copy, which is made from it.
+		const std::uint8_t* _live;
+		std::vector<std::uint8_t> _copy;
+	};
+
 	// Clicks and types into drawn controls, then reads the guard's graph structures, its received
 	// events or the tracker's static state directly to see what the input did. SetUp picks the
 	// guard and opens the root node, and the tests open the deeper nodes before they look items up
@@ -114,16 +144,29 @@
 TEST_F(BehaviorPanel, EachTypeWritesItsLiveValueAndANameInTwoGraphsBindsTheLater)
 {
 	ASSERT_TRUE(OpenAll({ "Behavior", "Variables" }));
+	// Words 0 to 10 of the first graph; 10 is the highest index this test uses there. Copied
+	// afresh before each input, as the one before has rightly changed a word.
+	const auto copyWords = [&] {
+		return Snapshot(&Graph(0)->behaviorGraph->variableValues->words[0], 11 * sizeof(std::uint32_t));
+	};
+	Snapshot words = copyWords();
 	ASSERT_TRUE(ui.SetValue(Of({ "Behavior", "Variables", "Speed" }), "64.25"));
 	// 64.25 has an exact binary form, so the comparison needs no tolerance.
 	EXPECT_EQ(Word(0, 0), 64.25f);
+	EXPECT_TRUE(words.Kept(0, sizeof(std::uint32_t))) << "Speed is word 0";
+	words = copyWords();
 	ASSERT_TRUE(ui.SetValue(Of({ "Behavior", "Variables", "iState" }), "-7"));
 	// Words are unsigned: -7 is stored as 0xFFFFFFF9, and the cast turns it back.
 	EXPECT_EQ(static_cast<std::int32_t>(Graph(0)->behaviorGraph->variableValues->words[3]), -7);
+	EXPECT_TRUE(words.Kept(3 * sizeof(std::uint32_t), sizeof(std::uint32_t))) << "iState is word 3";
+	words = copyWords();
+	const Snapshot quad(&Graph(0)->behaviorGraph->variableValues->quads[0].v[0], 4 * sizeof(float));
 	ASSERT_TRUE(ui.SetValue(ui.Component(Of({ "Behavior", "Variables", "TargetPos" }), 2), "9.5"));
 	// Four-value variables live in an array of their own, apart from the words. Component 2,
 	// counted from 0, is the third value of the first quad.
 	EXPECT_EQ(Graph(0)->behaviorGraph->variableValues->quads[0].v[2], 9.5f);
+	EXPECT_TRUE(quad.Kept(2 * sizeof(float), sizeof(float))) << "the other three components";
+	EXPECT_TRUE(words.Kept()) << "a four-value edit writes no word";
 
 	// A bool word with other bytes set: only its first byte becomes 0 or 1.
 	std::uint32_t& flag = Graph(0)->behaviorGraph->variableValues->words[2];
@@ -135,11 +178,13 @@
 	ASSERT_TRUE(ui.Click(Of({ "Behavior", "Variables", "bAnimationDriven" })));
 	EXPECT_EQ(flag, 0x00FF0001u);
 
+	words = copyWords();
 	ASSERT_TRUE(ui.SetValue(Of({ "Behavior", "Variables", "Shared" }), "5"));
 	// "Shared" is word 0 of the second graph and word 10 of the first. The typed 5 must land in
 	// the second, while the first keeps its 1.
 	EXPECT_EQ(Word(1, 0), 5.0f) << "the later graph's variable";
 	EXPECT_EQ(Word(0, 10), 1.0f);
+	EXPECT_TRUE(words.Kept()) << "the first graph's other words";
 	// Editing variables changes the running graph and leaves nothing recorded for saving.
 	EXPECT_EQ(Recorded(), 0u);
 }
@@ -328,16 +373,22 @@
 		}
 	}
 	ASSERT_NE(machine, nullptr);
+	// The copies end where "step", the last member listed above, begins.
+	Snapshot members(machine, 0xF0);
 	ASSERT_TRUE(ui.SetValue(InPanel(memberAt({ "speed", 0xA0 })), "4.5"));
 	float speed;
 	std::memcpy(&speed, machine + 0xA0, 4);
 	EXPECT_EQ(speed, 4.5f);
+	EXPECT_TRUE(members.Kept(0xA0, sizeof(speed))) << "speed";
+	members = Snapshot(machine, 0xF0);
 	ASSERT_TRUE(ui.SetValue(InPanel(memberAt({ "id", 0x50 })), "-300"));
 	std::int16_t id;
 	// The member is 16 bits wide. -300 does not fit into one byte, so this also proves that both
 	// bytes were written.
 	std::memcpy(&id, machine + 0x50, 2);
 	EXPECT_EQ(id, -300);
+	// A control that wrote a wider integer would spill its sign into the bytes from 0x52 on.
+	EXPECT_TRUE(members.Kept(0x50, sizeof(id))) << "id";
 }
 
 TEST_F(BehaviorPanel, AKneeAxisIsRenormalisedAnglesStayExactAndOneChangeClearsTheFlagOnce)
@@ -353,8 +404,12 @@
 	RE::FootIKState* state = Graph(0)->footIK.state;
 	EXPECT_EQ(state->upToDate, 1);
 
+	const Snapshot firstLeg(&Leg(0), sizeof(RE::FootIKLeg));
 	ASSERT_TRUE(ui.SetValue(Of({ "Behavior", "Foot IK", "Leg 1", "Planted Ankle Height" }), "5"));
 	EXPECT_EQ(Leg(1).plantedAnkleHeight, 5.0f);
+	EXPECT_TRUE(firstLeg.Kept()) << "leg 0 while leg 1 is edited";
+	// From here on only leg 0 is edited; compared at the end of the test.
+	const Snapshot secondLeg(&Leg(1), sizeof(RE::FootIKLeg));
 	EXPECT_EQ(state->upToDate, 0);
 	// Set by hand as if the change had been taken up. A panel that cleared the flag on each frame,
 	// and not on a change, would zero it again.
@@ -381,6 +436,8 @@
 	// This angle did pass through the control, so it gets a tolerance where the untouched ones are
 	// compared exactly.
 	EXPECT_NEAR(Leg(0).minKneeAngle, -45.0f, 1e-4f);
+	EXPECT_EQ(Leg(0).maxKneeAngle, 90.0f) << "the other angle of the edited leg";
+	EXPECT_TRUE(secondLeg.Kept()) << "leg 1 while leg 0 is edited";
 }
 
 TEST_F(BehaviorPanel, FootIKNeedsAnActiveIndexInsideTheGraphsAndAFullCloneTableEndsItsProbe)
@@ -479,10 +536,17 @@
 	};
 	// Offset 0x14 is the class's own member and 0x10 the parent's. Each edit is followed by a look
 	// at both, so a shared id that sent the input to the other control would show.
+	// The bytes past the members are set, because the upper half of a 9 written too wide is zero
+	// and would not show on zeroed bytes.
+	std::memset(object + 0x18, 0xFF, sizeof(object) - 0x18);
+	Snapshot bytes(object, sizeof(object));
 	ASSERT_TRUE(ui.SetValue(ui.Find("Havok", { 0x14, "value" }), "9"));
 	EXPECT_EQ(value(0x14), 9);
 	EXPECT_EQ(value(0x10), 0);
+	EXPECT_TRUE(bytes.Kept(0x14, sizeof(std::int32_t))) << "the class's own member";
+	bytes = Snapshot(object, sizeof(object));
 	ASSERT_TRUE(ui.SetValue(ui.Find("Havok", { 0x10, "value" }), "-3"));
+	EXPECT_TRUE(bytes.Kept(0x10, sizeof(std::int32_t))) << "the parent's member";
 	EXPECT_EQ(value(0x10), -3);
 	EXPECT_EQ(value(0x14), 9);
 }
